The rule for which slots a stack and its two layer programs fill is written out separately for a received dump, for a dump the editor sends, for a write that is sent and for a write that stays in the editor. Nothing keeps these versions in step, and a change to one of them could leave the editor's banks out of line with the instrument. Please bring them together so that the four paths share one statement of the rule. What gets stored, in which order, and what callers get back must stay exactly as it is now.

A stack that lands in a plus bank fills three slots: its own, one in program bank `plus` for the lower layer, and one in `plus + 1` for the upper layer. The present code states this four times. `set_RomData` does it with calls to `placeInBank` and `storeProgram`, `sentRomWrites` and `romWrites` each build a list of `Written` entries, and `storeWritten` goes back to direct store calls. I want the layout of those slots to exist once, with the four paths differing only where they really have to.

The four versions agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on someone remembering all of them. `sentRomWrites` exists to say what `set_RomData` would do with the same dump, yet it repeats the same four reference assignments and the same `plus + 1` arithmetic. If one side changes alone, the editor stores something different for a sent dump than for a received one, and no compiler message points at it.

The same holds for the pair `romWrites` and `storeWritten`. The first lists what a sent write stores, and the second performs the store when nothing is sent. Both derive `split` from the type byte, both refuse a place outside the stack banks, both ask `getPPB` for the program bank, and both skip a layer whose size is not `VAV_Program::ImageSize`. These are the same decisions in the same order, so `storeWritten` can simply carry out the list that `romWrites` already produces.

For the shared part I use a free function in the anonymous namespace, `stackWrites`, which returns a list of `ProgramSession::Written`. That type already carries a kind, a bank, a place and an image, and two of the four paths return it anyway, so a new structure would only add a conversion. Keeping the function local to this source file also means that the class declaration stays as it is, and so does everything that includes it.

Setting the layer references is a separate step, `pointAtLayers`, and I deliberately keep it out of `stackWrites`. `set_RomData` and `sentRomWrites` turn the lower and upper references to the slots the layers take, but `romWrites` and `storeWritten` hand on the record exactly as they were given it. Folding the two together would change the record that a write stores. Whether a write should also turn its references is a question of its own, and it would need checking against what the session does with the record.

The size check is the other difference that has to survive. `romWrites` leaves out a layer that is not a whole program image, whereas `set_RomData` and `sentRomWrites` pass on whatever the message windows unpack to. So `stackWrites` lists the blocks as given, and `romWrites` filters the result. A window of a message with the correct length probably always unpacks to a whole image, but I do not need to rely on that if the check stays on the write side only.

In `set_RomData` a record of unknown type needs care. Today the stack is stored only when `known` is true, but the two programs are stored whenever `plus` is not negative, whatever the type. The loop keeps this: a `Program` entry always goes to `storeProgram`, and the stack entry goes to `placeInBank` only when `known` holds. The line that fills in a missing type from the editor's mode stays where it is, before the list is built.

Take a plus dump of a split stack for bank 1, slot 5, where `getPPB` gives 12. At present `set_RomData` writes 12, 5, 13 and 5 into the lower and upper references, stores the stack at bank 1, slot 5, then the lower program in bank 12 and the upper one in bank 13, both at slot 5. With the shared functions, `pointAtLayers` writes the same four values and `stackWrites` lists the same three places in that order. `sentRomWrites` returns that same list for such a dump.

Now take a write to the same place with a 512-byte lower program and an empty upper one, without sending. The present `storeWritten` stores the stack and the lower program and skips the upper one because of its size. Under the new lines `stackWrites` produces three entries, `romWrites` drops the one for bank 13 because its image has size 0, and `storeWritten` stores the two that remain. The program already in bank 13 is left alone in both cases.

For a bank without program banks, `plus` is negative and `stackWrites` returns the stack alone. `sentRomWrites` returns early in that case, so it still unpacks no program window when the stack alone counts. `set_RomData` does unpack the windows of every plus message into `L_DATA` and `U_DATA`, even when there is no program bank for them. That assignment stays outside the shared function, because it fills members and has nothing to do with which slots are stored.

A refused place keeps its present outcome in `storeWritten`. Today the function returns before touching `S_DATA` when the bank or slot lies outside the stack banks. After the change `romWrites` answers with an empty list for the same condition, the loop has nothing to do, and `S_DATA` is never assigned. I set `S_DATA` only at the stack entry, which comes first in the list, so `placeInBank` still finds the record it needs there.

Aliasing deserves a check, because a caller can pass the object's own `S_DATA`, `L_DATA` and `U_DATA` into a write. The list holds its own `QByteArray` values, which share their data implicitly, so assigning `S_DATA` inside the loop cannot disturb an entry that has not been stored yet. Naming the list as a `const` local before the loop also keeps the range-for from detaching it.

The start positions 155 and 750 of the two program windows appear in both dump paths as bare numbers. They belong to the same agreement between receiving and sending, so I name them `LowerWindow` and `UpperWindow`, next to the constants for the edit dump. The local `Written` aliases in `sentRomWrites` and `romWrites` give way to one alias in the anonymous namespace, because `stackWrites`, `set_RomData` and `storeWritten` need the name as well.

A test should pin the agreement rather than the helpers. For a plus dump into a plus bank, the entries from `sentRomWrites` should match what `programAt` and `stackAt` return after `set_RomData` takes the same message. A second case should write without sending, with a whole lower program and an empty upper one, and check that the upper slot keeps its old program. A third should send a plus message of unknown type and check that the layers are stored but `placed()` stays null.

@@ -31,6 +31,11 @@
 // set_RomData instead cuts its windows from the packed message and unpacks each one.
 constexpr int LowerField = 133;
 constexpr int UpperField = 651;
+// Where the packed lower and upper programs start in a 0C message.
+constexpr int LowerWindow = 155;
+constexpr int UpperWindow = 750;
+
+using Written = ProgramSession::Written;
 
 // A position past the end reads as 0, so an empty or short record has type 0 and counts as neither
 // split nor double.
@@ -50,6 +55,30 @@
 {
     const auto program = SysexSession::programs().programAt(bank, slot);
     return program ? program->Data : QByteArray();
+}
+
+// Turns the references of a stack in a plus bank to the slots its own layers take. With plus 12
+// and slot 5, the lower one reads bank 12, program 5 and the upper one bank 13, program 5.
+void pointAtLayers(QByteArray &stack, qint64 plus, qint64 slot)
+{
+    stack[STK_Program::LowerBankOffset] = char(plus);
+    stack[STK_Program::LowerProgramOffset] = char(slot);
+    stack[STK_Program::UpperBankOffset] = char(plus + 1);
+    stack[STK_Program::UpperProgramOffset] = char(slot);
+}
+
+// The slots a stack at bank, slot fills, in the order they are stored: the stack, then the lower
+// program in bank plus and the upper one in bank plus + 1. A negative plus lists the stack alone.
+// The blocks are listed as given; a caller that wants whole images only leaves out the others.
+QList<Written> stackWrites(bool split, qint64 bank, qint64 slot, qint64 plus, const QByteArray &stack,
+                           const QByteArray &lower, const QByteArray &upper)
+{
+    QList<Written> out{{split ? Written::SplitStack : Written::DoubleStack, bank, slot, stack}};
+    if (plus >= 0) {
+        out.append({Written::Program, plus, slot, lower});
+        out.append({Written::Program, plus + 1, slot, upper});
+    }
+    return out;
 }
 
 } // namespace
@@ -140,30 +169,24 @@
     // gets -1 as well, so it leaves the stored programs alone.
     const qint64 plus = plusMessage ? Module_Plus::getPPB(split, bank) : -1;
     if (plusMessage) {
-        L_DATA = ZUR_Zip::UnPackData(SysexMessage::programWindow(message, 155));
-        U_DATA = ZUR_Zip::UnPackData(SysexMessage::programWindow(message, 750));
+        L_DATA = ZUR_Zip::UnPackData(SysexMessage::programWindow(message, LowerWindow));
+        U_DATA = ZUR_Zip::UnPackData(SysexMessage::programWindow(message, UpperWindow));
         // known was settled before this, so the type given here does not lead to the stack being
         // stored: S_DATA carries it, and placed_ stays null.
         if (!known)
             S_DATA[STK_Program::TypeOffset] = char(VAV_Mode_Module::is_SPLIT() ? 2 : 3);
         // A plus message for a bank that has no program banks keeps its stack
         // only; its programs have no place to go.
-        if (plus >= 0) {
-            // The references are turned to the slots the layers are about to take, before
-            // placeInBank stores the record. With plus 10 and slot 5, the lower one reads bank 10,
-            // program 5 and the upper one bank 11, program 5.
-            S_DATA[STK_Program::LowerBankOffset] = char(plus);
-            S_DATA[STK_Program::LowerProgramOffset] = char(slot);
-            S_DATA[STK_Program::UpperBankOffset] = char(plus + 1);
-            S_DATA[STK_Program::UpperProgramOffset] = char(slot);
-        }
-    }
-    if (known) {
-        placeInBank(split, bank, slot);
-    }
-    if (plus >= 0) {
-        storeProgram(plus, slot, L_DATA);
-        storeProgram(plus + 1, slot, U_DATA);
+        if (plus >= 0)
+            pointAtLayers(S_DATA, plus, slot); // before placeInBank stores the record
+    }
+    // A stack of unknown type is listed as well, but only its programs are stored.
+    const QList<Written> writes = stackWrites(split, bank, slot, plus, S_DATA, L_DATA, U_DATA);
+    for (const Written &w : writes) {
+        if (w.kind == Written::Program)
+            storeProgram(w.bank, w.place, w.image);
+        else if (known)
+            placeInBank(split, bank, slot);
     }
     return true;
 }
@@ -173,7 +196,6 @@
 // type gives an empty list, where set_RomData can still accept it.
 QList<ProgramSession::Written> STP_Class::sentRomWrites(const QByteArray &message)
 {
-    using Written = ProgramSession::Written;
     const bool plusMessage = message.size() == SysexMessage::StackPlusDumpLength;
     if ((message.size() != SysexMessage::StackDumpLength && !plusMessage) || message.size() < 6)
         return {};
@@ -186,18 +208,12 @@
         !newStackModule::isStackBank(split, bank) || slot > 127)
         return {};
     const qint64 plus = plusMessage ? Module_Plus::getPPB(split, bank) : -1;
-    QList<Written> programs;
-    if (plus >= 0) {
-        stack[STK_Program::LowerBankOffset] = char(plus);
-        stack[STK_Program::LowerProgramOffset] = char(slot);
-        stack[STK_Program::UpperBankOffset] = char(plus + 1);
-        stack[STK_Program::UpperProgramOffset] = char(slot);
-        programs.append(
-            {Written::Program, plus, slot, ZUR_Zip::UnPackData(SysexMessage::programWindow(message, 155))});
-        programs.append({Written::Program, plus + 1, slot,
-                         ZUR_Zip::UnPackData(SysexMessage::programWindow(message, 750))});
-    }
-    return QList<Written>{{split ? Written::SplitStack : Written::DoubleStack, bank, slot, stack}} + programs;
+    if (plus < 0)
+        return stackWrites(split, bank, slot, plus, stack, {}, {});
+    pointAtLayers(stack, plus, slot);
+    return stackWrites(split, bank, slot, plus, stack,
+                       ZUR_Zip::UnPackData(SysexMessage::programWindow(message, LowerWindow)),
+                       ZUR_Zip::UnPackData(SysexMessage::programWindow(message, UpperWindow)));
 }
 
 void STP_Class::set_EditData(const QByteArray &message, bool openWrite)
@@ -277,36 +293,32 @@
 QList<ProgramSession::Written> STP_Class::romWrites(const QByteArray &stack, const QByteArray &lower,
                                                     const QByteArray &upper, qint64 bank, qint64 slot)
 {
-    using Written = ProgramSession::Written;
     const bool split = byteOf(stack, STK_Program::TypeOffset) == 2;
     if (!newStackModule::isStackBank(split, bank) || slot < 0 || slot > 127)
         return {};
-    QList<Written> out{{split ? Written::SplitStack : Written::DoubleStack, bank, slot, stack}};
-    if (const qint64 plus = Module_Plus::getPPB(split, bank); plus >= 0) {
-        if (lower.size() == VAV_Program::ImageSize)
-            out.append({Written::Program, plus, slot, lower});
-        if (upper.size() == VAV_Program::ImageSize)
-            out.append({Written::Program, plus + 1, slot, upper});
-    }
+    const qint64 plus = Module_Plus::getPPB(split, bank);
+    const QList<Written> filled = stackWrites(split, bank, slot, plus, stack, lower, upper);
+    QList<Written> out;
+    for (const Written &w : filled)
+        if (w.kind != Written::Program || w.image.size() == VAV_Program::ImageSize)
+            out.append(w);
     return out;
 }
 
+// Stores what romWrites lists, so a write that stays in the editor fills the slots a sent one does.
 // S_DATA is set before placeInBank, which stores from it. L_DATA and U_DATA are not updated; the
 // layers given go straight to the banks.
 void STP_Class::storeWritten(const QByteArray &stack, const QByteArray &lower, const QByteArray &upper,
                              qint64 bank, qint64 slot)
 {
-    const bool split = byteOf(stack, STK_Program::TypeOffset) == 2;
-    if (!newStackModule::isStackBank(split, bank) || slot < 0 || slot > 127)
-        return;
-    const qint64 plus = Module_Plus::getPPB(split, bank);
-    S_DATA = stack;
-    placeInBank(split, bank, slot);
-    if (plus >= 0) {
-        if (lower.size() == VAV_Program::ImageSize)
-            storeProgram(plus, slot, lower);
-        if (upper.size() == VAV_Program::ImageSize)
-            storeProgram(plus + 1, slot, upper);
+    const QList<Written> writes = romWrites(stack, lower, upper, bank, slot);
+    for (const Written &w : writes) {
+        if (w.kind == Written::Program) {
+            storeProgram(w.bank, w.place, w.image);
+            continue;
+        }
+        S_DATA = w.image;
+        placeInBank(w.kind == Written::SplitStack, w.bank, w.place);
     }
 }
 
